After a correlated subquery has answered, its node still holds the rows of that run, although the next call runs the query again and never reads them. A statement with several such subqueries therefore carries a dead row set for each one between calls, and after its last row. Free these rows as soon as the call that read them ends, also when it raises, and free kept rows when the binding test finds the subquery correlated. Answers stay the same. If a subquery is later found uncorrelated, running it once more is acceptable.

The scalar, EXISTS, IN and quantified forms all read their rows through Rows(), and the result behind it stays in result_. For an uncorrelated subquery that is the point, because the same rows answer later calls. For a correlated one the comment on Rows() says that it runs again on each call, as its outer record may have changed. Its rows are therefore useless once GetValue, Exists, Contains or QuantifiedTest has its answer, yet none of these four functions lets go of them.

The waste matters because a node can live much longer than one evaluation. In a WHERE clause with three correlated subqueries, each node holds its last result while the other two run and while the outer row is processed. After the final outer row, the three results stay until something resets them or the nodes are freed. The description of ExprSubqueryResult says that a node keeps the rows while they can be reused, so the correlated case is out of line with that intent.

I want the release tied to the end of the call and not to a particular return statement. Contains has an early return for the cached answer, and QuantifiedTest calls comparison.Holds from inside the row visit, which can probably raise when two values have no common type. A small scope object, CorrelatedRowsRelease, covers all these exits: it takes result_ and the current correlated_ flag, and its destructor resets the pointer when the flag is set. Writing result_.reset() before each return would need a temporary in Exists and would still miss the exceptions.

Handing ownership out of Rows() would also work, but it returns a reference and is declared in the header, and the uncorrelated case needs the node to remain the owner. Releasing inside Rows() is not possible either, since its caller still has to read the rows. The four functions that call Rows() are the right level, because each knows when it has finished reading.

Freeing early is only safe if no answer points into the rows. Exists, Contains and QuantifiedTest return a bool that is computed before the scope object is destroyed. GetValue returns value_, which is filled with value_.Assign(column, true), and the true asks for a copy of the bytes. That argument now carries real weight, so I put a comment beside it: a borrowed buffer would dangle as soon as the function returned.

Take rows 3 and 7 and the test 5 > ALL on a correlated subquery. Today QuantifiedTest stops at 7 and returns false, and result_ still holds both rows afterwards. With the scope object it returns the same false and result_ is empty. If the subquery is uncorrelated, the flag is false, so the destructor does nothing and the two rows are there for the next call. Exists over the same two rows returns true in either case, and again only the correlated result is gone afterwards.

IsBoundTo needs attention as well, because it is where correlated_ changes. If rows were kept while the subquery counted as uncorrelated and a later test with another operator finds it correlated, those rows are dead at that moment, so I reset result_ there too. In the opposite direction there is one visible effect. A subquery evaluated while it counted as correlated, which is how a node starts, has no rows left when it is then found uncorrelated, so its next call runs the query once more. I accept that, since binding probably comes before evaluation in normal use. The answer remembered by Contains stays safe, because a fresh run clears cache_valid_ before that flag is tested.

A test should use a query context whose result object records its destruction. For a correlated subquery, each of the four forms should give its usual answer and leave the result destroyed on return, and a comparison that raises during the row visit should leave it destroyed too. For an uncorrelated subquery, two calls should share one run and the result should still be alive after both. A last case should keep rows, call IsBoundTo with an operator that makes the subquery correlated, and check that the rows are freed.

@@ -2,13 +2,36 @@
  * Evaluates a subquery inside an expression as a scalar, an existence test, a membership test or a
  * quantified comparison. All of these take their rows from Rows(), which runs the query with the
  * operator, cursor and record set by the binding methods. IsBoundTo works out whether the rows may
- * be kept from one call to the next.
+ * be kept from one call to the next; rows that may not are freed when the call that read them ends.
  */
+#include <memory>
+
 #include "engine/base/rz_exception.h"
 #include "engine/expressions/function_nodes.h"
 #include "engine/expressions/predicate_nodes.h"
 
 namespace rz {
+
+namespace {
+
+// Held by each call that reads rows. When the call ends, also by an exception, it frees the rows
+// of a correlated subquery, which no later call reads; an uncorrelated one keeps its rows.
+class CorrelatedRowsRelease {
+ public:
+  CorrelatedRowsRelease(std::unique_ptr<ExprSubqueryResult>& result, bool correlated)
+      : result_(result), correlated_(correlated) {}
+  ~CorrelatedRowsRelease() {
+    if (correlated_) result_.reset();
+  }
+  CorrelatedRowsRelease(const CorrelatedRowsRelease&) = delete;
+  CorrelatedRowsRelease& operator=(const CorrelatedRowsRelease&) = delete;
+
+ private:
+  std::unique_ptr<ExprSubqueryResult>& result_;
+  const bool correlated_;
+};
+
+}  // namespace
 
 // Kept rows are reused only while the subquery is uncorrelated; a correlated one runs again on
 // each call, as its outer record may have changed. result_ is set only after the checks pass, so a
@@ -34,16 +57,22 @@
 }
 
 TRZVariant& TRZExprNodeSubquery::GetValue() {
+  const CorrelatedRowsRelease release(result_, correlated_);
   Rows().FindInFirstColumn([this](const TRZVariant& column) {
+    // A copy, as the rows may be freed before the caller reads the value.
     value_.Assign(column, true);
     return true;
   });
   return value_;
 }
 
-bool TRZExprNodeSubquery::Exists() { return Rows().RecordCount() > 0; }
+bool TRZExprNodeSubquery::Exists() {
+  const CorrelatedRowsRelease release(result_, correlated_);
+  return Rows().RecordCount() > 0;
+}
 
 bool TRZExprNodeSubquery::Contains(const TRZVariant& value) {
+  const CorrelatedRowsRelease release(result_, correlated_);
   ExprSubqueryResult& rows = Rows();
   // Rows() has to run before this test: a fresh run clears cache_valid_, so an answer found in
   // earlier rows is not given again.
@@ -65,6 +94,7 @@
 // stops at 3 and gives true. Without rows nothing is found, so ALL is true and ANY is false.
 bool TRZExprNodeSubquery::QuantifiedTest(const TRZExprNodeComparison& comparison,
                                          const TRZVariant& value) {
+  const CorrelatedRowsRelease release(result_, correlated_);
   const bool all = comparison.GetQuantifier() == Quantifier::kAll;
   // ALL looks for a row where the comparison fails, ANY for one where it
   // holds.
@@ -92,6 +122,8 @@
   const bool simple = query_->IsSubquerySimple(place_, op);
   if (simple && op != nullptr) {
     correlated_ = !query_->IsSubquerySimple(place_, nullptr);
+    // Rows kept while the subquery counted as uncorrelated are not read again.
+    if (correlated_) result_.reset();
   }
   return simple;
 }
